The config drill edits config.json in one way per run: written in place on every round, or replaced by a rename on every round. A running server meets both kinds of edit on the same file, in any order, and the drill never mixes them. It also never saves the list through the program's own configuration calls, although its opening comment names `--allow-site` and the settings window. Cover both situations with the same admit and refuse checks, and check that the shop already listed is still admitted once a new site is added.

The drill takes an `Edit` parameter whose `by_rename` flag is fixed for the whole test. The `edit` lambda builds a three-key `Json` and writes it with `app::write_file_atomic` when the flag is true, or with `test::write_text` when it is false. Over three rounds the same branch runs six times, so each server sees a single kind of file event from start to finish.

That leaves out a realistic sequence. An in-place write keeps the file and changes its contents, while a rename puts a different file under the same name. A watcher that handles a long run of either kind could still fail where they meet, for instance by holding on to the file that a rename has just replaced. The opening comment says the folder is watched, so the program should cope with the mixture, but neither of the two present cases shows it.

The second gap is the writer. The opening comment attributes the rename to `--allow-site` and the settings window, yet the drill imitates them with a hand-built record of `access_mode`, `allowed_origins` and `retry_delay`. The program has `app::load_config` and `app::save_config` for this, and a loaded record holds every default key as well. `save_config` probably replaces the file by a rename too, so what this case adds is mainly the real round trip: the list is loaded, changed, saved, and then picked up by the running server.

A second boolean would allow a meaningless combination and still could not express an order. I therefore describe a way of writing with a small enum, `Way`, and give each `Edit` a vector of ways that are taken in turn. A case with one way behaves as the present cases do, and the mixed case is just a longer vector. The alternative is a separate test for the mixture, but that would repeat the server start, the rounds and the final checks, whereas the existing parameterised body already says what must hold after any edit.

Take the third edit of a run, which lists `NEW_SHOP` again in round 1 of the loop. Under the present lines, the `in_place` case calls `test::write_text` for it, exactly as it did for the first two. With the ways `in_place`, `by_rename`, `by_program`, the first edit lists the site in place, the second unlists it by rename, and the third lists it through `save_config`. The fourth to sixth edits then unlist in place, list by rename and unlist through the program. Six edits over three ways mean that each way lists the site once and unlists it once, so the loop needs no more rounds.

The written contents need some care. The two direct writers keep the same three keys and values as today, so the existing cases test what they tested before. The program's writer changes only `allowed_origins` in the loaded record, so the `access_mode` of `"list"` that the file already has should carry over. It relies on `save_config` writing to the same config.json in the test's data folder. The `DrillServer` comment says the test reads the same configuration as the server, so I expect that to hold.

I also want `SHOP` checked after a site is listed. At present it is checked in each round only after `NEW_SHOP` has been taken off again. A reload that admitted the new site but lost the old one would go unnoticed if the following edit restored it. By the time `becomes` returns true for `NEW_SHOP`, the server has read a list containing both origins, so a single direct `admitted` call is enough and no further waiting is needed.

The case names `in_place` and `by_rename` stay as they are, so a filter that selects them still works. `by_program` and `in_turn` join them, and the same lambda turns their names into test names. The failure texts still give the round, which together with the case name identifies the writer involved. The opening comment needs to mention the program's own calls and the mixed order, because it serves as the description of what the drill covers.

@@ -1,5 +1,6 @@
 // The running program follows config.json as it is edited: written in place (an editor, or another copy
-// of the program) and replaced by a rename (`--allow-site`, the settings window), again and again. A site
+// of the program) and replaced by a rename (`--allow-site`, the settings window), also through the
+// program's own load_config and save_config, again and again, in one way or in each way in turn. A site
 // added to the list is admitted on its next connection and one taken off is refused on its next; the
 // folder is watched, so nothing has to look at the file while it stays the same.
 #include "app/fsutil.h"
@@ -26,10 +27,30 @@
     return false;
 }
 
+// How config.json gets its new list: written over where it is, replaced by a finished file renamed over
+// it, or loaded, changed and saved with the program's own calls.
+enum class Way { in_place, by_rename, by_program };
+
 struct Edit {
     const char* name;
-    bool by_rename;
+    std::vector<Way> ways;  // one for each edit, in turn; after the last the first again
 };
+
+// Makes the origins the list of admitted sites in config.json.
+void write_origins(Way way, const Json& origins) {
+    if (way == Way::by_program) {
+        app::Config config = app::load_config();
+        config["allowed_origins"] = origins;
+        app::save_config(config);
+        return;
+    }
+    const fs::path file = app::data_dir() / "config.json";
+    Json config{{"access_mode", "list"}, {"allowed_origins", origins}, {"retry_delay", 0}};
+    if (way == Way::by_rename)
+        app::write_file_atomic(file, config.dump());
+    else
+        test::write_text(file, config.dump());
+}
 
 class ConfigWatch : public DrillFolder, public ::testing::WithParamInterface<Edit> {};
 
@@ -40,17 +61,15 @@
     ASSERT_TRUE(admitted(server.port(), SHOP));
     ASSERT_FALSE(admitted(server.port(), NEW_SHOP));
 
-    const fs::path file = app::data_dir() / "config.json";
+    size_t edits = 0;
     auto edit = [&](const Json& origins) {
-        Json config{{"access_mode", "list"}, {"allowed_origins", origins}, {"retry_delay", 0}};
-        if (GetParam().by_rename)
-            app::write_file_atomic(file, config.dump());
-        else
-            test::write_text(file, config.dump());
+        const std::vector<Way>& ways = GetParam().ways;
+        write_origins(ways[edits++ % ways.size()], origins);
     };
     for (int round = 0; round < 3; ++round) {
         edit(Json::array({SHOP, NEW_SHOP}));
         EXPECT_TRUE(becomes(server.port(), NEW_SHOP, true)) << "round " << round << ": still refused";
+        EXPECT_TRUE(admitted(server.port(), SHOP)) << "round " << round << ": the listed shop is refused";
         edit(Json::array({SHOP}));
         EXPECT_TRUE(becomes(server.port(), NEW_SHOP, false)) << "round " << round << ": still admitted";
         EXPECT_TRUE(admitted(server.port(), SHOP));
@@ -60,7 +79,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drills, ConfigWatch,
-                         ::testing::Values(Edit{"in_place", false}, Edit{"by_rename", true}),
+                         ::testing::Values(Edit{"in_place", {Way::in_place}},
+                                           Edit{"by_rename", {Way::by_rename}},
+                                           Edit{"by_program", {Way::by_program}},
+                                           Edit{"in_turn", {Way::in_place, Way::by_rename, Way::by_program}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
